The register pane's zoom test changes the font once, after the registers are loaded, and compares only the point size in the trees. A font that misses trees made later, or reaches them with the wrong family, would go unnoticed. In multi-tree mode, please cover the family as well as the size, repeated zooms, registers loaded again after a zoom, and a zoom before the first loading.

TheFontReachesThePaneAndItsTrees loads two registers in multi-tree mode, calls SetFont once with "Liberation Serif" at 15 points, and checks the pane's family and point size. For the trees it compares only FFont.Size with 15. The loop runs up to Registers().size(), so it would also pass without checking anything if the pane held no registers. No register is loaded after the zoom, so the test says nothing about trees that come into being later.

That later case matters, because TTreePaneSetters promises it: SetPaneFont keeps the font on the pane so that trees built afterwards take it. A reader who zooms and then gets the registers loaded again should not fall back to the old font. Suppose SetFont only set the pane's own font and walked the existing trees, and the later ones started with a default font. The present test would still pass, since both trees exist when the 15 arrives. With LoadRegisters called after the zoom, the newly made second tree would show the default size instead of 15, and the check would fail.

I want the same comparison at three moments: after a zoom, after loading again, and after a first loading that follows a zoom. So I put it into the Register fixture, next to Tree(), as ExpectTreeFonts. It takes the TCanvasFont that was set and compares both Name and Size, so the expectation cannot drift from the input. It also takes the expected number of trees and asserts it first, which removes the empty-loop weakness. A text for the moment goes into each failure message, because otherwise a failing line inside the helper would not tell which call it came from.

One zoom is not enough either, because a pane that remembers only its first font would pass. I therefore run the sequence with 15 and then 9. In the second round the trees start at 15 from the previous loading, must read 9 after SetFont, and must still read 9 after LoadRegisters. The check on loading again means something only if a tree really is a new object, so I hold the second register's tree in a QPointer and assert that it is null afterwards. I look at the second tree because the first one may well be kept as the template for the others. I call LoadRegisters directly there, since the fixture's Load would also attach the search edit again, which has no part in this.

The last case uses a fresh fixture, zooms to 9 before anything is loaded, and then expects both trees to have that font. I stay with multi-tree mode throughout, because that is what this test covers today; whether a single tree takes the pane's font again on loading would have to be checked separately. The existing checks on the pane's family and point size stay, now made for both sizes, and the program itself needs no change.

@@ -139,6 +139,17 @@
     pane->SetSearchEdit(edit);
   }
   TQLTreeView& Tree() const { return *pane->Tree(0); }
+  // The pane has that many register trees, each writing with the font; `when` tells the
+  // moment of the check in a failure.
+  void ExpectTreeFonts(const TCanvasFont& font, size_t trees, const std::string& when) const {
+    ASSERT_EQ(pane->Registers().size(), trees) << when;
+    for (size_t i = 0; i < trees; ++i) {
+      const TQLTreeView* tree = pane->Tree(i);
+      ASSERT_NE(tree, nullptr) << when << ", tree " << i;
+      EXPECT_EQ(tree->FFont.Name, font.Name) << when << ", tree " << i;
+      EXPECT_EQ(tree->FFont.Size, font.Size) << when << ", tree " << i;
+    }
+  }
   V Rows() const {
     V rows;
     for (int i = 0; i < Tree().GetItemCount(); ++i) {
@@ -646,17 +657,30 @@
   ResetLogStateForTests();
 }
 
-// The text zoom gives the pane its font, and every register tree.
+// The text zoom gives the pane its font, and every register tree: those there at the zoom
+// and those a later loading makes.
 TEST(RegisterPane, TheFontReachesThePaneAndItsTrees) {
   Register r(true, kEntries, true);
   r.Load();
   TCanvasFont font;
   font.Name = "Liberation Serif";
-  font.Size = 15;
-  r.pane->SetFont(&font);
-  EXPECT_EQ(r.pane->font().family(), "Liberation Serif");
-  EXPECT_EQ(r.pane->font().pointSize(), 15);
-  for (size_t i = 0; i < r.pane->Registers().size(); ++i) EXPECT_EQ(r.pane->Tree(i)->FFont.Size, 15);
+  for (int size : {15, 9}) {
+    const std::string zoom = "zoom to " + std::to_string(size);
+    font.Size = size;
+    r.pane->SetFont(&font);
+    EXPECT_EQ(r.pane->font().family(), "Liberation Serif");
+    EXPECT_EQ(r.pane->font().pointSize(), size);
+    r.ExpectTreeFonts(font, 2, zoom);
+    // Loading again makes the second register's tree anew.
+    QPointer<TQLTreeView> before = r.pane->Tree(1);
+    r.pane->LoadRegisters("Titel");
+    ASSERT_TRUE(before.isNull());
+    r.ExpectTreeFonts(font, 2, zoom + ", loaded again");
+  }
+  Register early(true, kEntries, true);
+  early.pane->SetFont(&font);
+  early.Load();
+  early.ExpectTreeFonts(font, 2, "zoom before the first loading");
 }
 
 // In one tree with two registers, the first one loaded puts its entries below itself, in
